When a check about held files fails, the output often leaves out the system's reason. If the test's own handle cannot be opened, only two handle values appear. A rename that fails after release shows no readable error, and the held-file removal check prints only the C++ library's text, which can misname the code. The check of described codes also reads the last character of a text that may be empty. Failures in these tests should give the system's code and text where there is one, and an empty description should fail cleanly. What is checked stays the same.

These tests depend on how Windows answers when a file is open elsewhere, so the useful fact in a failure is nearly always the system's error code and its text. The present checks mostly discard it. Some stream nothing at all, some stream a bare number, and one streams the C++ library's wording. Someone reading a failed run would have to reproduce it on a Windows machine to learn which error came back.

The first gap is in `Holder`. Its constructor calls `CreateFileW` and keeps only the handle, so when the call fails the reason is lost. The tests then assert that `holder.handle` differs from `INVALID_HANDLE_VALUE`, and a failure there shows two equal handle values. Suppose `installed.dll` was never written, so that the open fails with code 2. Today nothing in the output mentions 2. With the reason kept in the object, the assertion prints "error 2" followed by the system's text in parentheses, which points straight at a missing file.

The reason has to be taken immediately, because any later system call may overwrite what `GetLastError` returns. I therefore initialise an `openError` member directly after `handle`, in the initialiser list, and declare it after `handle` so that the order of initialisation is the one written. On success it is an empty `SystemError` with code 0, the same convention the platform layer uses for its own open errors. Calling `GetLastError` in each assertion's message would be shorter, but by then the comparison and the message machinery have already run, so the value could no longer be trusted.

The tests handle reasons in two shapes: a plain `SystemError` from `accessError()` and an optional one from `RenameFile`. One small function, `ReasonText`, takes a `const std::optional<SystemError>&` and so serves both, since a plain value converts to the optional. It delegates to the existing `ErrorText`, which keeps the form used in log lines. `ErrorText` returns an empty string when the code is 0 and there is no text, and an empty suffix on a failure looks like a mistake in the test. In that case, and for an empty optional, `ReasonText` says "no system error". A code of 0 that does carry a text still prints that text.

That distinction matters most for the signed file once it is released. If `released.verified()` is false, there are two very different explanations: the file could still not be opened or read, or it was read and carries no valid signature. `SignedFile` documents code 0 in `accessError()` as the second case. With the reason in the message, "no system error" sends the reader to the signing side, while "error 32" with its text says the handle had not gone. The checks on `held` get the same suffix, because an unexpected code there is the whole story.

For the rename, the interesting failure while the file is held is that `RenameFile` returns nothing. There is no error to print then, so the message gives the content of `aside.dll` instead. "old" means that the held file really was moved, and "to be replaced" means that success was reported without a move. After the release, the result is currently a temporary compared with `std::nullopt`. `SystemError` declares no stream output, so the test library can probably show little more than raw bytes for it. Naming the result lets the same comparison print the reason as well.

The removal check has a subtler problem, because its message streams `error.value()` and `error.message()`. The platform layer documents that on Windows the library's text misnames system codes: 5, access denied, reads "Input/output error". If the removal came back with 5, the message today would be "5 Input/output error", which suggests a disk fault. The new message begins with "error 5" and the system's own text, and then quotes what the library reports, as system 5 with "Input/output error". I keep the library's wording, clearly attributed, because the difference between the two is what this test is about.

The category name belongs in that message too. `DescribeErrorCode` asks the system for its text only when the category is the system one; otherwise it keeps the library's value and text. If a library reported the held file in another category, both checks could fail with a number that looks like a Windows code and is not one. I also keep the return value of `fs::remove`, so that an absent error says whether the file was removed or was simply not there.

In the loop over the five codes, the comparison of `error.code` with `code` has no message, while the other checks repeat `code` and omit the text. A single `SCOPED_TRACE` holding the requested code and the resulting description covers them all. There is also a real weakness in the loop: `EXPECT_FALSE(error.text.empty())` does not stop the test, so an empty text goes on to `error.text.back()`, which is undefined behaviour and may end the process before anything useful is reported. Turning the first check into an assertion would avoid that, but it would also abandon the remaining codes. Guarding only the last-character check keeps the loop going, and the empty text has already failed by then.

No expectation changes. The same conditions are checked with the same values, and the guarded comparison is skipped only where the preceding check has already failed. The work stays in the test's own helpers, since `ErrorText` serves log lines elsewhere and its empty result for an empty error may be relied on there. A separate test for the messages does not seem worthwhile, as they appear only when a check fails. What still has to be checked is that the file builds with the Windows compilers in use.

@@ -11,12 +11,20 @@
 using namespace Velmora::Platform;
 namespace {
 
+// What a failed check adds: the system's reason as log lines give it, or that there is none.
+std::string ReasonText(const std::optional<SystemError>& error) {
+    if (!error || (error->code == 0 && error->text.empty())) return "no system error";
+    return ErrorText(*error);
+}
+
 // An open handle of the test standing for the other program; closed when it goes.
 class Holder {
 public:
     Holder(const fs::path& file, DWORD access, DWORD sharing)
         : handle(CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          openError(handle == INVALID_HANDLE_VALUE ? DescribeSystemError(GetLastError())
+                                                   : SystemError{}) {}
     ~Holder() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
@@ -24,6 +32,8 @@
     Holder& operator=(const Holder&) = delete;
 
     HANDLE handle;
+    // Why the file could not be opened (code 0 when it was); taken right after the call.
+    SystemError openError;
 };
 
 TEST_F(CodeSignatureTest, AFileHeldByAnotherProgramSaysSoAndVerifiesOnceReleased) {
@@ -31,15 +41,16 @@
     {
         // As a scanner holds a new file: open, sharing nothing.
         const Holder holder(file, GENERIC_READ, 0);
-        ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+        ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE) << ReasonText(holder.openError);
         const Trust::SignedFile held(file);
-        EXPECT_FALSE(held.verified());
-        EXPECT_EQ(held.accessError().code, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
-        EXPECT_TRUE(IsHeldByAnotherProgram(held.accessError()));
+        EXPECT_FALSE(held.verified()) << ReasonText(held.accessError());
+        EXPECT_EQ(held.accessError().code, static_cast<unsigned long>(ERROR_SHARING_VIOLATION))
+            << ReasonText(held.accessError());
+        EXPECT_TRUE(IsHeldByAnotherProgram(held.accessError())) << ReasonText(held.accessError());
     }
     const Trust::SignedFile released(file);
-    EXPECT_TRUE(released.verified());
-    EXPECT_EQ(released.accessError().code, 0u);
+    EXPECT_TRUE(released.verified()) << ReasonText(released.accessError());
+    EXPECT_EQ(released.accessError().code, 0u) << ReasonText(released.accessError());
 }
 
 // Putting a file aside, as an update does before it moves the new one in.
@@ -51,13 +62,15 @@
     {
         // As a program still running holds its files: without sharing their deletion.
         const Holder holder(installed, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+        ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE) << ReasonText(holder.openError);
         const std::optional<SystemError> failure = RenameFile(installed, aside);
-        ASSERT_TRUE(failure);
-        EXPECT_TRUE(IsHeldByAnotherProgram(*failure)) << failure->code << " " << failure->text;
+        ASSERT_TRUE(failure) << "RenameFile reported success; aside.dll holds: "
+                             << ReadBytes(aside);
+        EXPECT_TRUE(IsHeldByAnotherProgram(*failure)) << ReasonText(failure);
         EXPECT_EQ(ReadBytes(installed), "old");
     }
-    EXPECT_EQ(RenameFile(installed, aside), std::nullopt);
+    const std::optional<SystemError> afterRelease = RenameFile(installed, aside);
+    EXPECT_EQ(afterRelease, std::nullopt) << ReasonText(afterRelease);
     EXPECT_EQ(ReadBytes(aside), "old");
     EXPECT_FALSE(fs::exists(installed));
 }
@@ -68,26 +81,34 @@
     const fs::path installed = folder / "installed.dll";
     WriteBytes(installed, "old");
     const Holder holder(installed, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE) << ReasonText(holder.openError);
     std::error_code error;
-    fs::remove(installed, error);
-    ASSERT_TRUE(error);
+    const bool removed = fs::remove(installed, error);
+    ASSERT_TRUE(error) << "fs::remove reported no error and returned " << removed;
     const SystemError described = DescribeErrorCode(error);
-    EXPECT_TRUE(IsHeldByAnotherProgram(described)) << error.value() << " " << error.message();
-    EXPECT_EQ(ErrorText(error), ErrorText(DescribeSystemError(described.code)));
+    // With its category, which decides whose text is used, and the library's text marked as the
+    // library's, since it may name another error.
+    const std::string reported = std::string("the library reports ") + error.category().name() +
+                                 " " + std::to_string(error.value()) + ", \"" +
+                                 error.message() + "\"";
+    EXPECT_TRUE(IsHeldByAnotherProgram(described)) << ReasonText(described) << "; " << reported;
+    EXPECT_EQ(ErrorText(error), ErrorText(DescribeSystemError(described.code))) << reported;
 }
 
 TEST(SystemErrorTest, OnlySharingAndLockViolationsMeanHeldAndOnlyCancelledMeansDeclined) {
     for (const DWORD code : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED,
                              ERROR_FILE_NOT_FOUND, ERROR_CANCELLED}) {
         const SystemError error = DescribeSystemError(code);
+        SCOPED_TRACE("code " + std::to_string(code) + " described as: " + ReasonText(error));
         EXPECT_EQ(error.code, code);
-        EXPECT_FALSE(error.text.empty()) << code;
-        EXPECT_NE(error.text.back(), '\n') << code;
+        EXPECT_FALSE(error.text.empty());
+        // An empty text has no last character; it has failed above, and the other codes go on.
+        if (!error.text.empty()) {
+            EXPECT_NE(error.text.back(), '\n');
+        }
         EXPECT_EQ(IsHeldByAnotherProgram(error),
-                  code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
-            << code;
-        EXPECT_EQ(IsDeclinedByUser(error), code == ERROR_CANCELLED) << code;
+                  code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(IsDeclinedByUser(error), code == ERROR_CANCELLED);
     }
 }
 
